When LoadPicture refuses a file because it is not a JPEG picture, the error does not say what the file is. A PNG, GIF, BMP or TIFF picture renamed to .jpg is an easy mistake to make, so the message should name that format and let the user see that the picture needs converting.

LoadPicture compares the first three bytes with the JPEG start and, if they differ, fails with "It is not a JPEG picture". That is true, but it treats a text file and a perfectly good PNG picture alike. The header promises that a user's own unreadable picture is reported and not silently replaced, so this message is what the user has to work from. If the file is called coil.jpg and opens in every viewer, the present text looks wrong to them.

The bytes are already in memory at this point, so I can recognise the common formats from their signatures. Asking QImageReader for the format is the obvious alternative. However, its answer depends on the installed image plugins, and it would bring other format handlers into contact with a file that is about to be refused anyway. A few prefix comparisons give the same answer on every machine. I keep the existing sentence as the beginning of the longer one, so code that looks for that phrase still finds it.

For a file that starts with the PNG signature, the reason today is "It is not a JPEG picture"; it becomes "It is not a JPEG picture but a PNG picture". A file that contains "hello" matches no signature and keeps today's reason word for word. BMP needs more care, because its signature is just the letters "BM", which ordinary text can start with. I therefore also require the four reserved bytes at offset 6 to be zero. A text such as "BMW models" then stays unnamed, and so does a file too short to hold those bytes. TIFF has two signatures, one for each byte order, and both contain a zero byte, so the literals must keep their full length; QByteArrayLiteral does that.

The check for an empty file still comes first, and the JPEG test itself does not change, so the same files are accepted and refused as before. Tests should pin down the reason for each of the four formats, including both TIFF byte orders, and the unchanged reason for plain text and for text starting with "BM". Any existing test that compares the whole message for one of these formats still has to be checked.

@@ -87,6 +87,22 @@
         CannotRead(path, QStringLiteral("The file is too large: more than the limit of %1 bytes")
                              .arg(MaxFileBytes));
     return bytes;
+}
+
+// The name of the picture format, other than JPEG, whose signature the bytes start with;
+// empty when it is none of the common ones. "BM" alone could begin a text, so a BMP file
+// must also have its four reserved bytes at zero.
+QString OtherPictureFormat(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) ||
+        bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    return QString();
 }
 
 // The marker structure of a JPEG file: how many scans it holds, and whether the end
@@ -167,8 +183,13 @@
     const QByteArray bytes = ReadRegularFile(path);
     if (bytes.isEmpty())
         CannotRead(path, QStringLiteral("The file is empty"));
-    if (!bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+    if (!bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) {
+        const QString format = OtherPictureFormat(bytes);
+        if (!format.isEmpty())
+            CannotRead(path,
+                       QStringLiteral("It is not a JPEG picture but a %1 picture").arg(format));
         CannotRead(path, QStringLiteral("It is not a JPEG picture"));
+    }
 
     // The decoder reads a file cut short as if it went on in grey, without an error.
     const JpegLayout layout = ReadJpegLayout(bytes);
